DoSQLServerVersionInfo misdescribes current servers. A database on Azure SQL Database or Azure SQL Managed Instance reports version 12.0, so MajorVersion() calls it "SQL2014". ProductLevel() leaves out the cumulative update, so two SQL Server 2022 installations many updates apart both read "RTM". Support staff cannot tell from these facts which server they are dealing with.

MajorVersion() should read "Azure SQL Database" or "Azure SQL Managed Instance" for those two services, and ProductLevel() should include the cumulative update when the server reports one, as in "RTM CU14". SqlServerMajorVersion keeps its present results, and a failed call must still leave the earlier facts in place.

DoSQLServerVersionInfo sends one SELECT over FDConnMain and copies five columns into the module's fields. Four of those columns come from SERVERPROPERTY, but they cover only three properties. 'productversion' and 'ProductVersion' are the same property in different letter case, asked for twice. The fifth column is the compatibility level of the database named in GlobalRecord.DBName.

The wrong label comes from deriving FMajorVersion from the version number alone. SqlServerMajorVersion compares the start of the text with a table of prefixes, and the row for "12" gives "SQL2014". That is right for an installed server. Azure SQL Database and Azure SQL Managed Instance, however, report 12.0.2000.8 as their product version however recent the engine behind them is. Nothing in the version text separates them from a real 2014 server, so no change to the prefix table can fix this.

The server does give the missing fact. SERVERPROPERTY('EngineEdition') returns 5 for Azure SQL Database and 8 for Azure SQL Managed Instance, while installed servers return other values. The Edition text also hints at the hosting, but it is a display text, and matching on words in it is more fragile than comparing an integer code. I therefore ask for EngineEdition and let it decide before the version number is considered.

The second problem has the same root: the query does not ask for enough. ProductLevel tells service packs apart, but since SQL Server 2017 there are no service packs, so it stays at RTM for the whole life of an installation. The cumulative update is a separate property, ProductUpdateLevel, with values such as CU14. The full build number in ProductVersion does identify the update, but only to someone with a build list at hand.

The natural place for the update is the existing ProductLevel() text. The class has accessors for five facts, and a sixth would need a new member in the class declaration, which callers would then have to learn about. Appending the update after a blank keeps the familiar "RTM" or "SP3" at the front, so a reader sees a longer form of the same fact. Code that compares the whole text with "RTM" would notice the difference, so any such comparison elsewhere in the program still has to be checked.

I leave SqlServerMajorVersion alone. It is a public function that takes only a version text, and the tests call it directly with pairs of version and label. Teaching it about hosting would change its signature or its results. A small file-local function, ServerLabel, takes the engine edition and the version, answers for the two hosted codes and passes everything else on to SqlServerMajorVersion. A short comment in SqlServerMajorVersion explains why "12" is not the last word there.

The way the row is read also needs attention. Today the columns are read by position, and the comment warns that their order must follow the SELECT and that the first column holds the full version despite its alias MajorVersion. Adding two properties to that arrangement means renumbering, and a slip would silently put one text into another field. I build the SELECT from a list of property names, give each column its property's name as alias, and read each value by that name. The duplicate version column and the misleading alias then go away, and the order of the list no longer matters.

Two examples show the effect. A database on Azure SQL Database reports 12.0.2000.8, level RTM, engine edition 5 and, say, no update level. The present code sets FMajorVersion to "SQL2014" and FProductLevel to "RTM". With the new code the first becomes "Azure SQL Database" and the second stays "RTM", while FProductVersion holds 12.0.2000.8 either way.

An installed server that reports 16.0.4135.4, level RTM, update level CU14 and engine edition 3 gives "SQL2022" and "RTM" today. Afterwards it still gives "SQL2022", because edition 3 falls through to the prefix table, but FProductLevel reads "RTM CU14".

Older servers need some care. SERVERPROPERTY returns NULL for a property it does not know, so asking for ProductUpdateLevel does not make the statement fail. The NULL arrives as an empty text, and TrimText removes the blank that would otherwise trail behind the level, so "SP4" stays "SP4". EngineEdition is converted to varchar like the other properties, which lets one loop build every property column, and the text is turned into an int when it is read. An empty text gives 0, which matches neither hosted code and leads to the ordinary version label.

Failure behaviour stays as it is. The check for a closed connection, the check of exec() and next(), and the catch that logs the message are untouched, and the fields are still assigned only after a row has arrived. The statement keeps exactly one placeholder, so the existing addBindValue of GlobalRecord.DBName still matches it. A connection to a database that does not know SERVERPROPERTY still ends in the catch with the earlier facts kept.

I considered running a second query for the two new properties, so that the first would stay untouched. That would add a round trip and a state in which some facts are new and others old if only the second query failed. One statement gives one row, and all five fields come from the same answer.

Tests without a server can pin down what must not move: SqlServerMajorVersion still gives "SQL2014" for a 12.0 version, and calling DoSQLServerVersionInfo on a connection that is not open neither throws nor changes a fact. The labels for engine editions 5 and 8 and the combined level need a real server to be seen through the accessors. Where one is available, a useful check is that ProductLevel() starts with the server's own ProductLevel and ends with its ProductUpdateLevel when that is not NULL.

@@ -3,7 +3,9 @@
  * constructor creates FDConnMain and installs OnCreate without opening anything; AfterConstruction
  * then runs OnCreate, opens the connection in the request client and sends AfterCreateEvent, which
  * event() turns into a call of OnAfterCreate. DoSQLServerVersionInfo is a separate call that needs
- * FDConnMain open.
+ * FDConnMain open. It asks for the engine edition and the cumulative update besides the version,
+ * because the version number alone names neither a hosted service nor the update level of a
+ * server.
  */
 #include "common/omBaseDM.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 const omIsoFormatSettings IsoFormatSettings;
 
@@ -28,6 +31,9 @@
         {"8", "SQL2000"},  {"9", "SQL2005"},  {"10.0", "SQL2008"}, {"10.5", "SQL2008 R2"}, {"11", "SQL2012"},
         {"12", "SQL2014"}, {"13", "SQL2016"}, {"14", "SQL2017"},   {"15", "SQL2019"},      {"16", "SQL2022"},
     };
+    // Only the version number is judged here. The hosted services report 12.0 whichever engine they
+    // run, so ServerLabel looks at the engine edition before it comes here.
+    //
     // No prefix here begins another, so the order of the rows does not matter: "10.50.1600.1"
     // fails "10.0" and matches "10.5", giving "SQL2008 R2".
     for (const auto &[prefix, label] : labels) {
@@ -36,6 +42,49 @@
     }
     return QStringLiteral("unknown");
 }
+
+namespace {
+
+// What SERVERPROPERTY('EngineEdition') gives for the two hosted services.
+constexpr int AzureDatabaseEngine = 5;
+constexpr int AzureManagedInstanceEngine = 8;
+
+// The statement that reads the server facts in one row. Each property comes back in a column of its
+// own name; one the server does not know is NULL there. The only parameter is the database's name.
+QString ServerFactsStatement()
+{
+    static const char *const properties[] = {
+        "ProductVersion", "ProductLevel", "ProductUpdateLevel", "Edition", "EngineEdition",
+    };
+    QStringList columns;
+    for (const char *property : properties) {
+        columns << QStringLiteral("CONVERT(varchar(128), SERVERPROPERTY('%1')) AS %1")
+                       .arg(QLatin1String(property));
+    }
+    columns << QStringLiteral("(SELECT compatibility_level FROM sys.databases WHERE name = ?) AS CompatibilityLevel");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// The service's name for a hosted engine, the label of the version for any other.
+QString ServerLabel(int engineEdition, const QString &productVersion)
+{
+    switch (engineEdition) {
+    case AzureDatabaseEngine:
+        return QStringLiteral("Azure SQL Database");
+    case AzureManagedInstanceEngine:
+        return QStringLiteral("Azure SQL Managed Instance");
+    default:
+        return SqlServerMajorVersion(productVersion);
+    }
+}
+
+// "RTM" and "CU14" give "RTM CU14"; without an update the level stands alone.
+QString ServerLevel(const QString &productLevel, const QString &updateLevel)
+{
+    return TrimText(productLevel + QLatin1Char(' ') + updateLevel);
+}
+
+}  // namespace
 
 TdmOmBase::TdmOmBase(QObject *owner) : QObject(owner), FDConnMain(new omdata::Connection(this))
 {
@@ -104,24 +153,22 @@
         if (!FDConnMain->connected())
             throw std::runtime_error("the base connection is not open");
         QSqlQuery query(FDConnMain->database());
-        query.prepare(
-            QStringLiteral("SELECT CONVERT(varchar(128), SERVERPROPERTY('productversion')) AS MajorVersion, "
-                           "CONVERT(varchar(128), SERVERPROPERTY('ProductLevel')) AS ProductLevel, "
-                           "CONVERT(varchar(128), SERVERPROPERTY('Edition')) AS Edition, "
-                           "CONVERT(varchar(128), SERVERPROPERTY('ProductVersion')) AS ProductVersion, "
-                           "(SELECT compatibility_level FROM sys.databases WHERE name = ?) AS CompatibilityLevel"));
+        query.prepare(ServerFactsStatement());
         query.addBindValue(GlobalRecord.DBName);
         // A closed connection, a failed query and a missing row all end in the catch below, before
         // any field is assigned, so the earlier facts stay in place.
         if (!query.exec() || !query.next())
             throw std::runtime_error(query.lastError().text().toStdString());
-        // The columns are read by position, so their order must follow the SELECT; the first holds
-        // the full version despite its alias.
-        FMajorVersion = SqlServerMajorVersion(query.value(0).toString());
-        FProductLevel = query.value(1).toString();
-        FEdition = query.value(2).toString();
-        FProductVersion = query.value(3).toString();
-        FCompatibilityLevel = query.value(4).toString();
+        // The columns are read by name, so their order in the statement does not matter.
+        const auto text = [&query](const char *column) {
+            return query.value(QLatin1String(column)).toString();
+        };
+        // A missing engine edition reads as 0, which is no hosted service.
+        FProductVersion = text("ProductVersion");
+        FMajorVersion = ServerLabel(text("EngineEdition").toInt(), FProductVersion);
+        FProductLevel = ServerLevel(text("ProductLevel"), text("ProductUpdateLevel"));
+        FEdition = text("Edition");
+        FCompatibilityLevel = text("CompatibilityLevel");
     } catch (const std::exception &e) {
         qCWarning(lcOmCore).noquote() << "omCore.DatabaseConnected Error:" << QString::fromUtf8(e.what());
     }
